The settings toggles repeat the same steps by hand. The five that need a login each spell out the vibration, the login check, the negation and the return value. The coupon, bill flag and bill time toggles differ only in their key. The thousands toggle stores its value twice for one tap, because it needs the value in place before the refresh event goes out. Please give these shared steps one home, and have the thousands toggle store once. Stored values, events and their payloads, server updates, return values and the order of effects should stay as they are, so that a new switch is easy to add correctly.

Five toggles follow one protocol: `toggleMultiCurrency`, `toggleAssetSwitch`, `toggleBaoxiaoSwitch`, `toggleBillImage` and `toggleBudgetEntry`. Each vibrates, returns false when `AccountManager::checkLogin()` fails, works with the negation of `shown`, and returns true at the end. Only the middle part differs. Because the frame is written out five times, a sixth switch would most likely be made by copying one of them, and a forgotten login check or a lost `!` would be easy to miss.

The second repetition is smaller. `toggleCoupon`, `toggleBillFlag` and `toggleBillTime` vibrate and call `onUpdateSwitch` with a key, `std::nullopt` and `!shown`. The key is the only thing that tells them apart. They have no login check, and that difference from the first group must survive, since `onUpdateSwitch` stores the value for a signed-out user too and merely skips the server.

The third case has a real cause behind it. `toggleThousands` calls `UserApiConfigs::updateUserSwitch`, sends "bill.main_refresh_ui", and then calls `onUpdateSwitch`, which calls `updateUserSwitch` again with the same key and value. The comment explains the first call: the in-memory flag has to change before anyone redraws for the event. The second call happens only because `onUpdateSwitch` bundles storing with the copy to the server, so the toggle cannot ask for the second half alone.

The obvious shortcut for `toggleThousands` is to pass the event name to `onUpdateSwitch`, which already sends an event between storing and mirroring. I decide against it, because `onUpdateSwitch` sends the event with the bool as payload, while `toggleThousands` sends it with none. A handler of "bill.main_refresh_ui" probably ignores the payload, but that would have to be checked in every listener, and a tidy-up should not depend on it.

Another option is to call `onUpdateSwitch` first and send the event afterwards, as `toggleMultiCurrency` does with its own event. That would store once, but the server request would then start before the screens are told to redraw. The effect is probably harmless, yet it is a change of order that I do not need. Splitting the two halves of `onUpdateSwitch` gives me the single store and leaves the event where it is.

So I take two helpers out of `onUpdateSwitch`. `storeSwitch` writes 1 or 0 and calls `sayWhenNotSaved()`, and `mirrorSwitch` returns when nobody is logged in and otherwise sends `updateConfig` through `unawaited`. `onUpdateSwitch` becomes store, optional event, mirror, which is the sequence it has today. Its signature stays, and so does its behaviour for `onSwitchColor`, which I know passes an event name.

For the login group I add `flipSignedIn`, a small template that takes `shown` and a callable. It vibrates, checks the login, calls the callable with `!shown` and returns true. I prefer a callable to a helper that takes a key and a provider, because the middle parts are not uniform. The budget switch does not go through `onUpdateSwitch` at all, the bill image switch has no holder, and multi-currency uses `watch()` on a holder per user and sends an event as well.

The middle parts also differ in order, and I keep each order. `toggleMultiCurrency` must store first, as its comment says, because the screens that redraw on the holder read the stored switch. `toggleAssetSwitch` stores first too, but `toggleBaoxiaoSwitch` sets its holder before it stores. It is tempting to align the last one with the others, but a listener on that holder would then run at a different moment. That is a separate question from the duplication, so the callable for baoxiao keeps the holder first.

For the three key-only toggles I add `flipMirrored`, which vibrates and calls `onUpdateSwitch` with `!shown`. Its name and comment say that it works without a login, so nobody should mistake it for the other helper. `toggleBillImage` looks close to this group, since it also only updates one key, but it checks the login and returns a bool, so it belongs with `flipSignedIn`.

Take `toggleThousands(false)` for a signed-in user. Today `updateUserSwitch` gets "thousands" with 1, the event goes out without a payload, `updateUserSwitch` gets "thousands" with 1 again, and the server is sent {"thousands": 1}. With the new code `storeSwitch` passes 1 once, the same empty event follows, and `mirrorSwitch` sends the same {"thousands": 1}. A redraw caused by the event still finds the new value, because the store comes before `sendEvent`.

Take `toggleAssetSwitch(true)` as the second example. Signed in, it stores 0 under "asseton2", sends 0 to the server, sets a living holder to false and returns true, both now and afterwards. Signed out, `checkLogin()` answers false, so the callable never runs, nothing is stored, and the result is false as before. The vibration comes first in both cases, also for the signed-out tap.

One detail in `toggleThousands` does move: `sayWhenNotSaved()` is now called before the event rather than after it. Its answer arrives after the coalesced write, so the toast for a refused save should still come later than the redraw. It even helps slightly in one corner: if an event handler throws, the request to be told about a refused write has already been made. The login test inside `mirrorSwitch` still runs after the event, exactly where `onUpdateSwitch` makes it today.

The callables need no captures, since each gets the new value as its argument and everything else is reached through static functions or providers. That rules out lifetime concerns, and `flipSignedIn` calls them before it returns anyway. The helpers live in the unnamed namespace, so nothing new is exported. The settings page and the asset list test call the public toggles with a bool, and those signatures and results are unchanged.

Tests should pin the behaviour that the helpers now carry. For a login toggle, a signed-out call should return false and leave both the stored switch and a watched holder alone, while a signed-in call should return true and negate both. For the coupon toggle, a signed-out call should still store. For thousands, a listener on "bill.main_refresh_ui" should read the new value from `UserApiConfigs::isThousandsEnabled()` during delivery, receive an empty payload, and be called once per tap. A listener on the baoxiao holder could pin its order too, if the team wants that order kept on purpose.

@@ -24,6 +24,17 @@
 
 const QString kQuickOpenKey = QStringLiteral("isQuickOpen");
 
+// A tap on a switch that needs a login: without one checkLogin tells the
+// user and nothing changes (false); else `apply` gets the negation of the
+// value the row shows.
+template <typename Apply>
+bool flipSignedIn(bool shown, Apply apply) {
+    vibrate::vibrate_click();
+    if (!AccountManager::checkLogin()) return false;
+    apply(!shown);
+    return true;
+}
+
 // Sets the holder when a screen watches it; otherwise the next watcher
 // starts from the stored value anyway.
 template <typename N, typename V>
@@ -49,72 +60,80 @@
     });
 }
 
-}  // namespace
-
-void onUpdateSwitch(const QString& key, const std::optional<QString>& event, bool value) {
+// Stores one server-mirrored switch as 1 or 0, here only.
+void storeSwitch(const QString& key, bool value) {
     UserApiConfigs::updateUserSwitch(key, value ? 1 : 0);
     sayWhenNotSaved();
-    if (event) EventBus::eventBus().sendEvent(*event, value);
+}
+
+// Copies one switch to the server without waiting, while someone is logged in.
+void mirrorSwitch(const QString& key, bool value) {
     if (!AccountManager::isLogin()) return;
     unawaited(UserAPI().updateConfig(AccountManager::userId(), Json{{key.toStdString(), value ? 1 : 0}}));
 }
 
+// A tap on a mirrored switch that works without a login too and has nothing
+// else to keep in step.
+void flipMirrored(const QString& key, bool shown) {
+    vibrate::vibrate_click();
+    onUpdateSwitch(key, std::nullopt, !shown);
+}
+
+}  // namespace
+
+void onUpdateSwitch(const QString& key, const std::optional<QString>& event, bool value) {
+    storeSwitch(key, value);
+    if (event) EventBus::eventBus().sendEvent(*event, value);
+    mirrorSwitch(key, value);
+}
+
 bool toggleMultiCurrency(bool shown) {
-    vibrate::vibrate_click();
-    if (!AccountManager::checkLogin()) return false;
-    const bool next = !shown;
-    // Stored first: the screens that redraw on the holder read the stored switch.
-    onUpdateSwitch(QStringLiteral("mcurrency"), std::nullopt, next);
-    settings_page::multiCurrencyProvider(AccountManager::userId()).watch()->setValue(next);
-    EventBus::eventBus().sendEvent(QStringLiteral("bill.main_refresh_local"));
-    return true;
+    return flipSignedIn(shown, [](bool next) {
+        // Stored first: the screens that redraw on the holder read the stored switch.
+        onUpdateSwitch(QStringLiteral("mcurrency"), std::nullopt, next);
+        settings_page::multiCurrencyProvider(AccountManager::userId()).watch()->setValue(next);
+        EventBus::eventBus().sendEvent(QStringLiteral("bill.main_refresh_local"));
+    });
 }
 
 bool toggleAssetSwitch(bool shown) {
-    vibrate::vibrate_click();
-    if (!AccountManager::checkLogin()) return false;
-    onUpdateSwitch(QStringLiteral("asseton2"), std::nullopt, !shown);
-    setHolder(home_page::assetSwitchProvider(), !shown);
-    return true;
+    return flipSignedIn(shown, [](bool next) {
+        onUpdateSwitch(QStringLiteral("asseton2"), std::nullopt, next);
+        setHolder(home_page::assetSwitchProvider(), next);
+    });
 }
 
 bool toggleBaoxiaoSwitch(bool shown) {
-    vibrate::vibrate_click();
-    if (!AccountManager::checkLogin()) return false;
-    setHolder(home_page::baoxiaoSwitchProvider(), !shown);
-    onUpdateSwitch(QStringLiteral("baoxiaoon"), std::nullopt, !shown);
-    return true;
+    return flipSignedIn(shown, [](bool next) {
+        setHolder(home_page::baoxiaoSwitchProvider(), next);
+        onUpdateSwitch(QStringLiteral("baoxiaoon"), std::nullopt, next);
+    });
 }
 
 bool toggleBillImage(bool shown) {
-    vibrate::vibrate_click();
-    if (!AccountManager::checkLogin()) return false;
-    onUpdateSwitch(QStringLiteral("billimageon"), std::nullopt, !shown);
-    return true;
+    return flipSignedIn(shown, [](bool next) {
+        onUpdateSwitch(QStringLiteral("billimageon"), std::nullopt, next);
+    });
 }
 
 bool toggleBudgetEntry(bool shown) {
-    vibrate::vibrate_click();
-    if (!AccountManager::checkLogin()) return false;
-    budget_helper::switchBudgetEntry(!shown, false);
-    sayWhenNotSaved();
-    setHolder(home_page::homeEntryBudgetProvider(), !shown);
-    return true;
+    return flipSignedIn(shown, [](bool next) {
+        budget_helper::switchBudgetEntry(next, false);
+        sayWhenNotSaved();
+        setHolder(home_page::homeEntryBudgetProvider(), next);
+    });
 }
 
 void toggleCoupon(bool shown) {
-    vibrate::vibrate_click();
-    onUpdateSwitch(QStringLiteral("couponon"), std::nullopt, !shown);
+    flipMirrored(QStringLiteral("couponon"), shown);
 }
 
 void toggleBillFlag(bool shown) {
-    vibrate::vibrate_click();
-    onUpdateSwitch(QStringLiteral("billflag"), std::nullopt, !shown);
+    flipMirrored(QStringLiteral("billflag"), shown);
 }
 
 void toggleBillTime(bool shown) {
-    vibrate::vibrate_click();
-    onUpdateSwitch(QStringLiteral("billtimeon"), std::nullopt, !shown);
+    flipMirrored(QStringLiteral("billtimeon"), shown);
 }
 
 void toggleQuickOpen(bool shown) {
@@ -125,10 +144,11 @@
 
 void toggleThousands(bool shown) {
     vibrate::vibrate_click();
+    const QString key = QStringLiteral("thousands");
     // The in-memory flag changes before anyone redraws for the event.
-    UserApiConfigs::updateUserSwitch(QStringLiteral("thousands"), shown ? 0 : 1);
+    storeSwitch(key, !shown);
     EventBus::eventBus().sendEvent(QStringLiteral("bill.main_refresh_ui"));
-    onUpdateSwitch(QStringLiteral("thousands"), std::nullopt, !shown);
+    mirrorSwitch(key, !shown);
 }
 
 void toggleExpandSubList(bool shown) {
